While a template is open, the File menu offers no way to throw away the edits and return to the stored copy. The user has to close the template, decline to save, and find it again. We want to go back to the last stored version straight from the File menu. If there are unsaved changes, ask first and say where the copy will be read from. If that copy cannot be read, show the error and keep the open template and its edits. A report that was never saved has nothing to go back to, so the entry should be greyed out.

The File menu for an open template currently has Save, Save As and Close around the point where a revert entry belongs. All three either keep the edits or end the session. Somebody who has spoiled a layout and wants the stored version back must close the template, answer the question about saving correctly, and then open the same name again. One wrong answer in that sequence writes the spoiled layout over the good one. Undo can step back, but it does not take the user to the stored copy in one action.

The pieces for this already exist. openTemplate turns a name into a report, either through dict_.LoadFromFM and reports::loadTemplate or through reports::loadTemplateFile, and it hands that report to a new TDsgnrFrm. The form remembers the name in templateFileName_. A revert is therefore closing the child without a question about saving and calling openTemplate with the same name.

The order of those two steps is the main risk. If I closed first and the file had been removed in the meantime, openTemplate would show its error and return false, but the edited report would already be gone. So the stored copy has to be proved readable before anything is closed. That means the reading part of openTemplate must be callable on its own, without building a designer.

I move that part into a file-local function, readTemplate. It takes the DictView, the choice between store and disk, and the name, and it returns the report or null together with the failure text. openTemplate then calls it and shows the failure with the same error icon as now. In the store branch, a missing entry and a damaged entry both give text::kStoreLoadFailed today, so folding those two cases into one exit changes nothing for the user. The disk branch keeps its wording, including the reason from loaded.error().

The alternative is to copy the load code into the revert handler, but then the two could drift apart in their messages or in how they choose the source. Another alternative is to replace the report inside the living designer. TDsgnrFrm owns its report and only gives out a reference through report(), and it has no call that takes a new one. Swapping children under it by hand would leave its selection and the inspector pointing at destroyed objects. Opening a new designer avoids that problem entirely.

The cost of my choice is that the copy is read twice, once as a check and once by openTemplate. Templates are small enough that this probably does not matter. I could pass the checked report on, but openTemplate takes a name and start_forge.cpp calls it that way, so I leave its signature alone. If the copy disappears between the two reads, openTemplate still reports the failure, although the form is then left without a template. I accept that because the interval is very short.

The handler has to be a lambda in the constructor, since a new member function would need a declaration in the class header and this change should stay within the implementation file. The lambda captures this, so it can use message, designer_ and templateFileName_ directly. It copies the name into a local variable before closing, because the reset on closing presumably clears templateFileName_, and openTemplate needs the value afterwards.

Closing normally goes through designerClosing, which may refuse. For a revert the user has already answered, and a second question offering to save would be confusing and could overwrite the very copy being restored. I call designer_->setModified(false) just before closeTemplate so that the question about saving should not come up. That call must come after the successful read. If it came earlier, a failed revert would leave edits in the designer that no longer count as unsaved.

The handler asks only when designer_->modified() is true. An unmodified template can still be worth reloading, for instance when another program has rewritten the file, and in that case there is nothing to lose. With changes, the box has Yes and No, and anything other than Yes returns with the designer untouched. The text names both the template and its source. The source matters because File Mgr In Use can be switched while a template is open, and openTemplate follows the flag as it stands at the moment of the call. Revert follows the same flag, so the question tells the user which copy is about to be loaded.

Take /forms/INVOICE.RTM, opened from disk and then modified. Today the menu gives Save, Save As and Close for it. With the new entry the user sees "Discard the changes and load /forms/INVOICE.RTM again from disk?". After Yes, the file is read, the child is closed, and a fresh designer opens under the same name with the stored contents. After No, the edits and the modified flag are as they were.

Now suppose that file has been deleted while it was being edited. After Yes, readTemplate returns null and the user gets "The report format: /forms/INVOICE.RTM could not be loaded. " followed by the loader's reason. The handler returns before setModified, so the edited report stays open and can still be saved, which puts the file back.

A new report carries text::kNewReport as its name, and openTemplate answers that name with an empty report. A revert there would look like "erase everything", which is not what the entry promises. I therefore enable the action only when a template is open and its name is not kNewReport. updateCaption is a good place for this because it already derives the window title from the same two members, and it should run after opening, saving and closing; I still want to check that a first Save As enables the entry. The handler tests the name as well, so it is safe if it is triggered in another way. The entry must also join both lists of names, in showNoTemplateMenus and showTemplateMenus, since a name missing from one list would stay visible or hidden at the wrong time.

There are side effects worth knowing. The new designer starts with its own undo history, so a revert cannot be undone, which is one more reason to ask first. The selection also starts afresh. Since the child really is closed, whatever closing does to the recent list probably happens here too, and that would have happened at the next ordinary close anyway.

A test should open a template from disk, change it, answer Yes, and check that the report has its stored values, that templateFileName is unchanged and that modified is false. A second case answers No and expects the same designer pointer with modified still true. A third deletes the file before answering Yes and expects the error and the edited designer intact. The last one checks that the action is disabled for a new report, enabled after it has been saved, and hidden once no template is open. The store path deserves the same first and third cases, because it goes through the other branch of readTemplate.

@@ -4,6 +4,8 @@
  * a new designer and switches the File menu; closing the child passes through eventFilter to
  * designerClosing, which may refuse or else resets everything. The inspector and the OnPrint box
  * act on the designer's current object, with changes set between its beforeChange and afterChange.
+ * Revert reads the stored copy first, then closes the child without the question about saving and
+ * opens the same name again.
  * designer_ and sub_ are null while no template is open, so handlers test them first.
  */
 #include "reportdesigner/gui/forge_main_form.h"
@@ -41,6 +43,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a template from the File Manager's store or from disk, without touching the form. On
+// failure the result is null and `failure` holds the text to show.
+std::unique_ptr<reports::Report> readTemplate(dev::DictView& dict, bool fromStore, const std::string& name,
+                                              std::string& failure) {
+    if (fromStore) {
+        if (const auto bytes = dict.LoadFromFM(name)) {
+            auto loaded = reports::loadTemplate(*bytes);
+            if (loaded) return std::move(*loaded);
+        }
+        // A damaged entry is said, never opened half read; it gets the text of a missing one.
+        failure = std::string(text::kStoreLoadFailed);
+        return nullptr;
+    }
+    auto loaded = reports::loadTemplateFile(fs::path(name));
+    if (!loaded) {
+        failure = "The report format: " + name + " could not be loaded. " + loaded.error();
+        return nullptr;
+    }
+    return std::move(*loaded);
+}
 
 // Removes blanks only, not tabs; a name made of blanks becomes empty, which the callers treat as
 // no choice.
@@ -107,6 +130,31 @@
     file_->addSeparator()->setObjectName("sepSave");
     add("miSave", "Save", [this] { save(); });
     add("miSaveAs", "Save As", [this] { saveAs(); });
+    add("miRevert", "Revert", [this] {
+        if (!designer_ || templateFileName_ == text::kNewReport) return;
+        // A copy, because closing clears templateFileName_.
+        const std::string name = templateFileName_;
+        if (designer_->modified()) {
+            // The flag may have been switched since the template was opened, so the question says
+            // which copy is going to be read.
+            const std::string source = fileMgrInUse_ ? "the File Manager" : "disk";
+            const auto answer = platform::host().showMessage(
+                {std::string(text::kTitle), "Discard the changes and load " + name + " again from " + source + "?",
+                 platform::MsgButtons::YesNo, platform::MsgIcon::Question});
+            if (answer != platform::MsgResult::Yes) return;
+        }
+        // The stored copy is tried before anything is closed, so that a missing or damaged one
+        // does not cost the user the edited report.
+        std::string failure;
+        if (!readTemplate(dict_, fileMgrInUse_, name, failure)) {
+            message(failure, 2);
+            return;
+        }
+        // The user has given up the changes already; designerClosing must not offer to save them.
+        designer_->setModified(false);
+        closeTemplate();
+        openTemplate(name);
+    });
     add("miClose", "Close", [this] { closeTemplate(); });
     file_->addSeparator()->setObjectName("sepSetup");
     add("miSetupLabel", "Setup Label", [this] { setupLabel(); });
@@ -146,20 +194,24 @@
 }
 
 void TRptForgeForm::updateCaption() {
+    // Follows the same name as the caption: a report never saved has no stored copy to go back to.
+    action("miRevert")->setEnabled(templateOpen_ && templateFileName_ != text::kNewReport);
     setWindowTitle(toQt(text::caption(settings_.settingsDir, templateOpen_ ? templateFileName_ : std::string())));
 }
 
 // The counterpart of showTemplateMenus; the two must cover the same names, or an entry would stay
 // hidden after a template is closed. File Mgr In Use and Exit are not hidden by either.
 void TRptForgeForm::showNoTemplateMenus() {
-    for (const char* name : {"miSave", "miSaveAs", "miClose", "miSetupLabel", "miSetupForm", "sepSave", "sepSetup"})
+    for (const char* name : {"miSave", "miSaveAs", "miRevert", "miClose", "miSetupLabel", "miSetupForm", "sepSave",
+                             "sepSetup"})
         action(name)->setVisible(false);
     for (const char* name : {"miNewReport", "miOpen", "miFileMgrInUse", "miExit"}) action(name)->setVisible(true);
     mru_->menuAction()->setVisible(true);
 }
 
 void TRptForgeForm::showTemplateMenus() {
-    for (const char* name : {"miSave", "miSaveAs", "miClose", "miSetupLabel", "miSetupForm", "sepSave", "sepSetup"})
+    for (const char* name : {"miSave", "miSaveAs", "miRevert", "miClose", "miSetupLabel", "miSetupForm", "sepSave",
+                             "sepSetup"})
         action(name)->setVisible(true);
     // Hiding New and Open keeps a second template from being opened over the first, as designer_
     // and sub_ have room for one.
@@ -194,26 +246,13 @@
     std::unique_ptr<reports::Report> report;
     if (name.empty() || name == text::kNewReport) {
         report = newReport();
-    } else if (fileMgrInUse_) {
-        const auto bytes = dict_.LoadFromFM(name);
-        if (!bytes) {
-            message(std::string(text::kStoreLoadFailed), 2);
+    } else {
+        std::string failure;
+        report = readTemplate(dict_, fileMgrInUse_, name, failure);
+        if (!report) {
+            message(failure, 2);
             return false;
         }
-        auto loaded = reports::loadTemplate(*bytes);
-        if (!loaded) {
-            // A damaged entry is said, never opened half read.
-            message(std::string(text::kStoreLoadFailed), 2);
-            return false;
-        }
-        report = std::move(*loaded);
-    } else {
-        auto loaded = reports::loadTemplateFile(fs::path(name));
-        if (!loaded) {
-            message("The report format: " + name + " could not be loaded. " + loaded.error(), 2);
-            return false;
-        }
-        report = std::move(*loaded);
     }
     // Done while the report is still held here; the next line moves it into the designer.
     bindPipeline(*report);
